The mesh decal pixel test draws a flip book of four flat colours but compares the whole square only at frame 2. A decal that picked the wrong cell for frames 0, 1 or 3, or that kept its first picture after the frame changed, would still pass. Extend the test so that the facing decal is drawn at each of the four frames, including a return to frame 2. At each one, the projected square must show that frame's cell with the clear colour around it. A failure must say which frame was wrong. The existing checks, including the breathing edge, stay.

The pixel check in this test counts mismatches for a single picture. It compares every pixel well inside the projected square with kCells[2], compares every pixel well outside it with kClear, and then expects more than 700 inside pixels and no wrong ones. Directly afterwards the test turns to the breathing edge. The header comment describes the same scope: at frame 2 the square shows that cell's colour.

That leaves most of the flip book unproven. The fixture's texture holds red, green, blue and yellow in reading order, and frame 2 is the blue cell. A decal that always showed blue would satisfy the present comparison. So would one that computed the right texture rectangle for its first frame and never sent new texture coordinates to the mesh. MESHDECALRESOURCE keeps a lastFrame next to currentFrame, so a frame change is probably detected by comparing the two, and only a change of frame after the first draw exercises that path.

I keep the first draw and its comparison where they are, because the test takes the square's corners from the mesh's position, scale and orientation after that draw. The frames then follow in the order 0, 1, 3, 2. Ending on 2 does two jobs: it checks that the decal can return to a frame it has already shown, and it leaves the decal in the state that the breathing part relies on, since that part also compares against kCells[2]. Running 0 to 3 in order would need a separate reset to frame 2 before the edge check.

The comparison loop is needed for every frame, so I move it into a static member of the test class, ExpectCell, which takes the image, the rectangle and the frame number. Copying the nested loops would be worse, because the one-pixel margins would then exist twice and could drift apart. The four bounds travel in a small SQUARE struct, so that the call does not pass four loose floats of the same type. The frame number serves both as the index into kCells and as the text in the failure message, so a failure names the frame directly.

A separate TEST_F would be the other obvious form. It would have to repeat the material, the template, the camera placement and the precaching note, or move all of that into shared set-up, only to reach the same facing decal. Staying in the existing test also makes the frames change on a live mesh that has already been drawn, which is the situation worth checking. The cost is four more draws and four more reads through ImageMagick.

Take a decal stuck on its first picture as an example. Under the present lines the image is blue inside the square, wrong stays 0 and the test passes. Under the new lines frame 0 expects red, 0xFFFF0000, and the image still holds blue, so every inside pixel counts as wrong and the message says frame 0. For a decal that works, each of the four draws gives 0 wrong pixels.

The margins keep their exact meaning. If left were 10, the pixel at x = 10 has its centre at 10.5, which is neither above 11 nor below 9, so it is not compared. The pixel at x = 11 has its centre at 11.5 and counts as inside if the other three sides agree. The rectangle can be reused for all four draws because neither the decal's scale nor the view changes between them. The cells are flat colours, so these checks prove which cell is shown but not which way up it is.

One thing deserves a thought: each extra draw also steps the decal before the edge starts to breathe. The wave flag is still off during those steps, so the breathing clock probably does not advance. The edge check comes after the loop and keeps its own expectations, so it would reveal any influence. The header comment must change as well, since it speaks of frame 2 alone.

@@ -1,7 +1,8 @@
 // A camera-facing 8 x 8 mesh decal drawn by the Direct3D 9 renderer on the OpenGL back end into a
 // 64 x 64 frame through its shared mesh template, with a test material that shows a 2 x 2-cell
 // flip book of four flat colours. The frame is saved as PNG and read back through ImageMagick:
-// at frame 2 the square GLM projects shows that cell's colour; with the left edge breathing out
+// at each of the four frames the square GLM projects shows that frame's cell and the clear colour
+// lies around it, also when a frame comes back; at frame 2 with the left edge breathing out
 // by 0.2 the middle of that edge sits 0.2 of the width further out while the corners stay.
 // Label gl: runs under xvfb-run.
 #include "../platform/MagickRgb.h"
@@ -68,6 +69,29 @@
                std::abs(p[2] - int(c & 0xFF)) <= 1;
     }
 
+    // The pixel rectangle the decal's corners project to.
+    struct SQUARE {
+        float left, right, top, bottom;
+    };
+    // The image shows the flip book's cell of this frame inside the square and the clear colour
+    // outside it; pixels within 1 of the square's border are not compared.
+    static void ExpectCell(const std::vector<uint8_t>& rgb, const SQUARE& s, int frame)
+    {
+        int wrong = 0, inside = 0;
+        for (int y = 0; y < int(kHeight); ++y)
+            for (int x = 0; x < int(kWidth); ++x) {
+                const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+                const bool in = cx > s.left + 1 && cx < s.right - 1 && cy > s.top + 1 && cy < s.bottom - 1;
+                const bool out = cx < s.left - 1 || cx > s.right + 1 || cy < s.top - 1 || cy > s.bottom + 1;
+                if (in)
+                    ++inside;
+                if ((in && !Near(rgb, x, y, kCells[frame])) || (out && !Near(rgb, x, y, kClear)))
+                    ++wrong;
+            }
+        EXPECT_GT(inside, 700) << "frame " << frame;
+        EXPECT_EQ(wrong, 0) << "frame " << frame;
+    }
+
     MESHDECALMANAGER* decals = nullptr;
 };
 
@@ -126,19 +150,16 @@
         }
     ASSERT_GT(right - left, 30.0f);
     ASSERT_NEAR(right - left, bottom - top, 1.0f);
-    int wrong = 0, inside = 0;
-    for (int y = 0; y < int(kHeight); ++y)
-        for (int x = 0; x < int(kWidth); ++x) {
-            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-            const bool in = cx > left + 1 && cx < right - 1 && cy > top + 1 && cy < bottom - 1;
-            const bool out = cx < left - 1 || cx > right + 1 || cy < top - 1 || cy > bottom + 1;
-            if (in)
-                ++inside;
-            if ((in && !Near(rgb, x, y, kCells[2])) || (out && !Near(rgb, x, y, kClear)))
-                ++wrong;
-        }
-    EXPECT_GT(inside, 700);
-    EXPECT_EQ(wrong, 0);
+    const SQUARE square{left, right, top, bottom};
+    ExpectCell(rgb, square, 2);
+
+    // The other frames on the same live mesh, then frame 2 again, which the edge below is drawn at.
+    for (int frame : {0, 1, 3, 2}) {
+        d->SetSpecific(frame);
+        Draw(d, view, projection, png);
+        ASSERT_TRUE(gltest::MagickRgb(png, kWidth, kHeight, &rgb)) << "frame " << frame;
+        ExpectCell(rgb, square, frame);
+    }
 
     // The x = -0.5 edge breathes out by 0.2: its middle moves, its corners stay.
     t->SetWaveDistortActive(true);
